The install test deletes its temporary prefix and MIME data directory when it ends, so after a failure the installed files cannot be examined. Setting QUILLOW_TEST_KEEP_INSTALL to a non-empty value should keep both directories and print where they are. Without it, cleanup stays as it is.

The prefix lives in `prefix_` and the MIME data in `mime_`, and both are `QTemporaryDir` members of the test class. Their destructors remove the directories with everything in them, because `initTestCase` checks that `prefix_` is valid but never touches the auto-remove setting. That is right for a routine run. When a check fails, though, the files it complained about are gone by the time I want to open them, and the random directory name would have been hard to find anyway.

I want this as an explicit choice through the environment, which works the same whether the test is started by hand or by a test runner. `QTemporaryDir::setAutoRemove(false)` does exactly what is needed, so the members keep their type and the way the paths are built does not change. Letting the variable name a fixed target directory looks tempting, but a second run would then install over old files, and a file that is no longer installed could go unnoticed. A fresh directory per run avoids that.

The switch belongs right after the validity check on `prefix_` and before the install step. If the installation itself then fails, its partial result is still kept and the paths have already been printed. I cover `mime_` as well, since a wrong type detection is best studied in the compiled database. The comment on `prefix_` promises removal together with the test object, so it has to mention the exception.

With the variable unset or empty, both directories disappear at the end, as they do now. With `QUILLOW_TEST_KEEP_INSTALL=1`, which has no effect today, two info messages give the paths and both directories remain. I test for a non-empty value and not for a number, so `0` also keeps them; the comment should say so. Whoever sets the variable has to delete the directories afterwards. No check depends on the setting, so I see no need for a separate test case.

@@ -62,7 +62,8 @@
     Q_OBJECT
 
 private:
-    // Root of the installation. QTemporaryDir removes it together with the test object.
+    // Root of the installation. QTemporaryDir removes it together with the test object, unless
+    // QUILLOW_TEST_KEEP_INSTALL asks to keep it; see initTestCase.
     QTemporaryDir prefix_;
     // Data directory for the MIME database, apart from the prefix so that the compiled files do
     // not mix with the installed ones.
@@ -110,6 +111,17 @@
     void initTestCase()
     {
         QVERIFY(prefix_.isValid());
+        // With QUILLOW_TEST_KEEP_INSTALL set to any non-empty value, even 0, the installed files
+        // and the MIME database stay on disk after the run, so that a failure can be looked into.
+        // Whoever sets it has to delete the two directories. This comes before the installation,
+        // so that the result of a failed one is kept too.
+        if (!qEnvironmentVariableIsEmpty("QUILLOW_TEST_KEEP_INSTALL")) {
+            prefix_.setAutoRemove(false);
+            mime_.setAutoRemove(false);
+            qInfo("keeping the installation in %s", qPrintable(prefix_.path()));
+            qInfo("keeping the MIME database in %s", qPrintable(mime_.path()));
+        }
+
         // Uses the install step of CMake on the finished build, with the prefix given here in
         // place of the configured one.
         const Run run = RunProgram(QStringLiteral(QUILLOW_CMAKE),
